Copying a model object loses list elements whose class derives from the class the container has an adder for. An AppCategory that holds an App subclass yields a copy without that entry, and nothing signals the loss. Such elements should survive in the copied list, in their original order and with their own class. Where the subclass cannot be created without arguments, the element should appear as its nearest base class that can be, carrying that class's properties. Calling clone() directly on an object of such a subclass should still return null.

A copied container gets its list elements through an adder that is looked up by name. addToContainer takes the element's own class name, strips the ZPModel prefix, and asks the container's meta-object for "add" plus that name, first with a Base pointer parameter and then with a pointer to the class itself. If neither signature exists, it returns false and cloneObjectList deletes the element's copy. Only the most derived class name is ever tried, and that is the cause of the loss.

AppCategory shows the effect well. Its apps property is a QList of App pointers, and C++ lets any subclass of App into that list. Its only adder is addApp, which takes a Base pointer and accepts applications. A subclass instance would be perfectly acceptable to addApp, but the lookup never gets as far as asking for it.

Take a category with two entries: a plain App with id 1, and an instance of a program's own class GameApp, derived from App, with id 2 and an invokable constructor. Today the first element finds addApp(Base*) and ends up in the copy. For the second, the lookup tries addGameApp(Base*) and addGameApp(GameApp*), finds neither, and the copy is deleted. The cloned category has one application instead of two, and the caller gets no hint of it.

The natural remedy is to walk the element's class hierarchy. I want a findAdder function that starts at the element's meta-object and goes up through superClass(), trying the same two signatures at each level and returning the first match. For GameApp the first level fails and the second finds addApp(Base*), so the copied category holds ids 1 and 2, the second still a GameApp. Because the search starts at the most derived class, a container that has an adder for the exact class keeps using that one. For this shortClassName has to accept a QMetaObject instead of an object, since the walk needs the names of classes that are not the object's own.

The invocation itself can stay as it is. It passes the address of a Base pointer under the type name that the adder declares. When the adder wants an App pointer and the element is a GameApp, the element really is an App, so the pointer is as valid as it is for a plain App. moc requires the QObject base to come first, which keeps the address the same along the chain.

There is a second way for a subclass element to vanish. cloneObjectList calls clone() on the original, and clone() returns null when newInstance() finds no constructor it can call without arguments. Invokable constructors are not inherited through the meta-object, so a subclass that forgets Q_INVOKABLE cannot be created although App can. Fixing only the adder lookup would leave this element missing, because there would be no copy to hand over.

For that case I let cloneElement go up the same hierarchy and create the nearest class that allows it. If GameApp has no invokable constructor, the element with id 2 arrives as an App with id 2 and the other App properties. Whatever GameApp declares in addition is lost. That is a compromise, but the list is declared in terms of App, so code that reads it through App finds the entry and its values, which is better than a catalogue with a hole in it.

I do not want the same fallback in clone() itself. Its contract says that it returns null for classes the meta-object cannot create, and a caller who casts the result to the original type relies on getting either that type or nothing. SocketClient, for instance, casts the clone of a user back to User. So clone() keeps creating exactly metaObject() and returning null on failure, and only list elements use the more lenient path.

Both paths then need the property loop, so it moves out of clone() into copyProperties. It has to iterate the meta-object of the copy and not that of the source: when an App stands in for a GameApp, the source has properties that the copy does not have. When both are of the same class, which is always so in clone(), the two meta-objects are the same and the loop does what it does today. That includes skipping properties of unknown type and cloning lists of object pointers. Since copyProperties, cloneObjectList and cloneElement call each other, one of them needs a declaration ahead of its definition. The list types are still registered first, because clone() calls registerListMetaTypes before anything is copied.

The end of the walk in cloneElement matters. QObject has an invokable constructor of its own, so going up that far would create a plain QObject, which qobject_cast would turn into null, and the object would leak. Stopping at Base avoids this, and nothing is lost, since Base has no invokable constructor. findAdder creates nothing, so it can simply run until superClass() returns null. One consequence is that a container with an addBase method now receives elements of any model class that have no closer adder, which seems to be exactly what such a method is for.

Elements that remain unmatched are treated as before. A Software in a container that only knows addApp finds nothing along its chain, and its copy is deleted. Null entries still produce no copy. Order is preserved because the list is still traversed from front to back and each copy is added in turn.

A test should define two subclasses of App, one with an invokable constructor and one without, and put both in a category next to a plain App. The clone should hold three applications in the original order. The first subclass should keep its class and its extra property, while the other should be an App with the right id and name. The test should also check that each copied element is a different object from its original, that a direct clone() of the second subclass is null, and that an element with no adder anywhere in its hierarchy is still left out.

@@ -27,9 +27,9 @@
     qRegisterMetaType<QList<SoftwareCategory *>>("QList<SoftwareCategory*>");
 }
 
-QByteArray shortClassName(const QObject *object)
+QByteArray shortClassName(const QMetaObject *meta)
 {
-    QByteArray name = object->metaObject()->className();
+    QByteArray name = meta->className();
     if (name.startsWith(modelNamespace))
         name.remove(0, int(sizeof modelNamespace) - 1);
     return name;
@@ -40,20 +40,47 @@
     return QMetaType::typeFlags(typeId) & QMetaType::PointerToQObject;
 }
 
-// Hands an element's copy to the container's adder ("addApp" for an App),
-// declared for a Base pointer or for the element's own pointer type.
+// Finds the container's adder for an element class ("addApp" for an App),
+// declared for a Base pointer or for a pointer to that class. A class without
+// an adder of its own uses the one of its nearest base class that has one.
+QMetaMethod findAdder(const QMetaObject *container, const QMetaObject *element)
+{
+    for (const QMetaObject *meta = element; meta; meta = meta->superClass()) {
+        const QByteArray name = shortClassName(meta);
+        int index = container->indexOfMethod(QByteArray("add" + name + "(Base*)").constData());
+        if (index < 0)
+            index = container->indexOfMethod(QByteArray("add" + name + '(' + name + "*)").constData());
+        if (index >= 0)
+            return container->method(index);
+    }
+    return QMetaMethod();
+}
+
+// Hands an element's copy to the container's adder, if there is one.
 bool addToContainer(Base *container, Base *element)
 {
-    const QByteArray name = shortClassName(element);
-    const QMetaObject *meta = container->metaObject();
-    int index = meta->indexOfMethod(QByteArray("add" + name + "(Base*)").constData());
-    if (index < 0)
-        index = meta->indexOfMethod(QByteArray("add" + name + '(' + name + "*)").constData());
-    if (index < 0)
+    const QMetaMethod adder = findAdder(container->metaObject(), element->metaObject());
+    if (!adder.isValid())
         return false;
-    const QMetaMethod adder = meta->method(index);
     return adder.invoke(container, Qt::DirectConnection,
                         QGenericArgument(adder.parameterTypes().at(0).constData(), &element));
+}
+
+void copyProperties(const Base *source, Base *copy);
+
+// Clones a list element. An element whose class the meta-object cannot create
+// is copied as its nearest base class that can be created; null if none can.
+Base *cloneElement(const Base *original)
+{
+    // Stops at Base: above it, newInstance() would create a plain QObject.
+    for (const QMetaObject *meta = original->metaObject(); meta != &Base::staticMetaObject;
+         meta = meta->superClass()) {
+        if (auto *copy = qobject_cast<Base *>(meta->newInstance())) {
+            copyProperties(original, copy);
+            return copy;
+        }
+    }
+    return nullptr;
 }
 
 // Copies a list of model objects: each element is cloned and handed to the
@@ -64,7 +91,7 @@
     const QSequentialIterable elements = source.value<QSequentialIterable>();
     for (const QVariant &element : elements) {
         auto *original = qobject_cast<Base *>(element.value<QObject *>());
-        Base *elementCopy = original ? original->clone(nullptr) : nullptr;
+        Base *elementCopy = original ? cloneElement(original) : nullptr;
         if (elementCopy && !addToContainer(copy, elementCopy))
             delete elementCopy;
     }
@@ -76,6 +103,24 @@
         return false;
     const QSequentialIterable elements = value.value<QSequentialIterable>();
     return elements.size() > 0 && isObjectPointer(elements.at(0).userType());
+}
+
+// Copies the properties the copy's class declares; that class is the source's
+// own or one of its base classes.
+void copyProperties(const Base *source, Base *copy)
+{
+    const QMetaObject *meta = copy->metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        // A list type the meta-type system does not know cannot be read.
+        if (property.userType() == QMetaType::UnknownType)
+            continue;
+        const QVariant value = property.read(source);
+        if (holdsObjectPointers(property, value))
+            cloneObjectList(value, copy);
+        else
+            property.write(copy, value);
+    }
 }
 
 } // namespace
@@ -117,22 +162,11 @@
 {
     registerListMetaTypes();
 
-    const QMetaObject *meta = metaObject();
-    auto *copy = qobject_cast<Base *>(meta->newInstance());
+    auto *copy = qobject_cast<Base *>(metaObject()->newInstance());
     if (!copy)
         return nullptr;
 
-    for (int i = 0; i < meta->propertyCount(); ++i) {
-        const QMetaProperty property = meta->property(i);
-        // A list type the meta-type system does not know cannot be read.
-        if (property.userType() == QMetaType::UnknownType)
-            continue;
-        const QVariant value = property.read(this);
-        if (holdsObjectPointers(property, value))
-            cloneObjectList(value, copy);
-        else
-            property.write(copy, value);
-    }
+    copyProperties(this, copy);
 
     if (parent)
         copy->setParent(parent);
